When load_sprites refuses a manifest, the message often does not say where the fault is. A bad frame or mask is reported only with its sprite, which may have dozens of them. A missing or wrongly typed name, file, group, mask kind, fps, frame list or mask list gives the JSON library's own text, without the page, sprite or tile set. Whoever fixes the manifest has to search for it.

Refusals should name the entry, the frame or mask number inside a sprite, and the field at fault. A tile set without a readable name should be named by its number. Which manifests load must not change.

load_sprites has two ways of refusing an entry, and they differ in how much they tell. Numbers go through whole(), which throws Refused, and the handler beside the entry puts the place in front of the reason. Strings and the fps number are read with nlohmann's at(), get() and value(), and those throw nlohmann::json::exception. No handler beside the entry catches that type, so it travels to the one at the end of load_sprites, where the local string where is long gone. The message there is "malformed manifest: " followed by e.what().

The text from the library is a poor substitute for a place. When a key is missing, the library probably names the key, but it cannot know that the object was page 7. When a value has the wrong type, it talks about types and probably does not mention the key at all. In a manifest with many sprites, that leaves the reader with a text search.

The second gap is inside a sprite. The loops over frames and masks report with the sprite's where and nothing more. A sprite with twelve frames, one of which points at a missing page, gives "frame on a page that does not exist" and leaves twelve candidates. Damaged mask data is worse, because nobody can tell by eye which of several base64 strings is too short.

Two example inputs make this concrete. Take page 7 with "group": 5. At present p.value throws outside the try block for Refused, so the message is "malformed manifest: " plus the library's type complaint. With the new lines, words() throws Refused and the message is "page 7: 'group' is not a string". In both cases the path of the manifest comes first, as the header promises that the message names the file.

For the second, take sprite 4, named spr_a, whose third frame refers to a page past the end of the list. At present the reason reads "sprite 4 (spr_a): frame on a page that does not exist". With the new lines it reads "sprite 4 (spr_a): frame on a page that does not exist, in frame 2". Frames count from 0, as pages and sprites already do in these messages.

I put the frame or mask number behind the reason instead of between the sprite and the reason. That way the existing sentence stays whole, and anything that looks for its present wording still finds it. It also keeps the code simple: each() catches Refused, appends the number and throws again, and the sprite's handler adds its prefix without knowing about frames.

The smallest alternative is to catch nlohmann::json::exception beside each entry and prefix where to e.what(). That would name the page or sprite, but a wrongly typed value would probably still come without its key. It would also leave two styles of message for the same sort of mistake. Reading strings the way whole() reads numbers solves both, so I add words() and number(), plus needed() for a value that must be present whatever its type. The cost is that these cases lose the words "malformed manifest", which is a visible change in the text, and the task asks for it.

Which manifests are accepted must stay the same, and this decides how strict the helpers are. words() takes a default for a missing key only, so "group": null is refused as it is now. number() accepts any JSON number, which is what the conversion to double accepts. needed() does not insist on an array for frames or masks. The present loops iterate over whatever the value is, and a check for an array could refuse something that loads today.

The order of checks matters too, because the first fault found is the one reported. A page's group is read after the scale check, outside the try block. Moving only the group line up into the block would make a page with both faults report the group instead of the scale. I extend the try block down over the scale check and the group, so the scale is still checked first. In read_frame, the test against the number of pages likewise stays after the "opaque" test.

A sprite's name is a small puzzle, since where contains the name and reading the name can itself fail. I start where with only the number, read the name inside the try block, and then append the name in brackets. A sprite without a name is therefore refused as "sprite 3: no 'name'", while later faults in a named sprite keep the present prefix. An entry that is not an object at all ends up in the same place, because find() on it gives end().

Tile sets are named by their name alone today, and there is no counter. I add one and use the number until the name is read, after which where becomes "tile set " and the name, exactly as now. Showing both would match the sprites better, but it would alter messages that already say enough.

The bodies of the two inner loops move into read_frame and read_mask. They now refuse by throwing, so they no longer need the fail lambda, and each() has a single kind of failure to handle. The mask size calculation moves along unchanged: a 10 x 3 sprite still needs 4 bytes, and longer data is still accepted. A mask that is not a string gets its own reason, "mask data is not a string", since "damaged" would send the reader after the wrong problem.

I leave the final handler for nlohmann::json::exception in place. The new helpers test the type before they convert, so I do not expect these fields to reach it, but an escaping exception would break the bool result that callers test. The tables are not at risk either way, since all of this fills local lists.

Tests should pin down the place as well as the refusal: a page whose group is a number, a sprite without a name, a tile set without a name, a sprite without "frames", a fault in a later frame, and a PreciseFrames sprite whose second mask is too short, which should end in "in mask 1". One more case should give a page both a bad scale and a bad group and expect the scale to be reported. The existing loads of the test and bench data already cover the other side, that good manifests still pass.

@@ -4,7 +4,8 @@
  * database's contents once nothing has been refused, so a failed load leaves the old assets in
  * place. Pages are read first, because frames and tile sets refer to them by index. An id is a
  * position in its table, and the name maps lead back to it. The masks decoded here are the bits
- * that Shape tests for precise collisions.
+ * that Shape tests for precise collisions. A refused entry is named by its page, sprite or tile
+ * set, and a frame or mask at fault by its number within the sprite as well.
  */
 #include "engine/core/assets.h"
 
@@ -53,8 +54,9 @@
   return true;
 }
 
-// Thrown by whole() and caught in load_sprites beside the item being read, which puts the page,
-// sprite or tile set in front of the reason.
+// Thrown by the helpers below and caught in load_sprites beside the item being read, which puts
+// the page, sprite or tile set in front of the reason. On the way there each() puts the number of
+// a frame or mask behind it: "sprite 4 (spr_a): mask data is damaged, in mask 1".
 struct Refused {
   std::string why;
 };
@@ -75,6 +77,45 @@
   const std::optional<int> v = checked_int<int>(*it, lo, hi);
   if (!v) throw Refused{"'" + std::string(key) + "' is not a number from " + std::to_string(lo) + " to " + std::to_string(hi)};
   return *v;
+}
+
+// The value under a key, whatever its type; a missing one is refused. An o that is not an object
+// has no keys, so it is refused the same way.
+const nlohmann::json& needed(const nlohmann::json& o, const char* key) {
+  const auto it = o.find(key);
+  if (it == o.end()) throw Refused{std::string("no '") + key + "'"};
+  return *it;
+}
+
+// A string of the manifest; one missing without a default, or of another type, is refused.
+std::string words(const nlohmann::json& o, const char* key, std::optional<std::string> def = std::nullopt) {
+  if (def && !o.contains(key)) return *def;
+  const nlohmann::json& v = needed(o, key);
+  if (!v.is_string()) throw Refused{"'" + std::string(key) + "' is not a string"};
+  return v.get<std::string>();
+}
+
+// A number that may have a fraction; a missing one gives the default, another type is refused.
+double number(const nlohmann::json& o, const char* key, double def) {
+  if (!o.contains(key)) return def;
+  const nlohmann::json& v = needed(o, key);
+  if (!v.is_number()) throw Refused{"'" + std::string(key) + "' is not a number"};
+  return v.get<double>();
+}
+
+// Hands the entries of a list inside a sprite to read, one by one. When read refuses an entry, its
+// number, counted from 0, goes behind the reason.
+template <class Read>
+void each(const nlohmann::json& list, const char* kind, Read read) {
+  size_t index = 0;
+  for (const auto& entry : list) {
+    try {
+      read(entry);
+    } catch (const Refused& r) {
+      throw Refused{r.why + ", in " + kind + " " + std::to_string(index)};
+    }
+    ++index;
+  }
 }
 
 // An unknown word also returns Box, so the caller must look at ok to tell the two apart.
@@ -86,6 +127,38 @@
   if (s == "none") return MaskKind::None;
   *ok = false;
   return MaskKind::Box;
+}
+
+// One frame of a sprite; page_count is the number of pages the manifest has.
+SpriteFrame read_frame(const nlohmann::json& fr, size_t page_count) {
+  SpriteFrame sf;
+  sf.page = whole(fr, "page", 0, extent_limit);
+  sf.x = whole(fr, "x", 0, extent_limit);
+  sf.y = whole(fr, "y", 0, extent_limit);
+  sf.w = whole(fr, "w", 0, extent_limit);
+  sf.h = whole(fr, "h", 0, extent_limit);
+  sf.ox = whole(fr, "ox", -extent_limit, extent_limit, 0);
+  sf.oy = whole(fr, "oy", -extent_limit, extent_limit, 0);
+  if (fr.contains("opaque")) {
+    if (!fr.at("opaque").is_boolean()) throw Refused{"\"opaque\" must be true or false"};
+    sf.opaque = fr.at("opaque").get<bool>();
+  }
+  if (static_cast<size_t>(sf.page) >= page_count) throw Refused{"frame on a page that does not exist"};
+  return sf;
+}
+
+// One mask of a sprite of w x h pixels. Rows follow one another with no padding, and the total is
+// rounded up to whole bytes: 10 x 3 is 30 bits, so 4 bytes. Longer data is accepted.
+MaskBits read_mask(const nlohmann::json& m, int w, int h) {
+  if (!m.is_string()) throw Refused{"mask data is not a string"};
+  // The casts come before the product because 65536 x 65536 does not fit an int.
+  const size_t bytes = (static_cast<size_t>(w) * static_cast<size_t>(h) + 7) / 8;
+  MaskBits mb;
+  mb.w = w;
+  mb.h = h;
+  if (!base64_decode(m.get<std::string>(), &mb.bits) || mb.bits.size() < bytes)
+    throw Refused{"mask data is damaged"};
+  return mb;
 }
 
 }  // namespace
@@ -151,35 +224,37 @@
       PageInfo pi;
       const std::string where = "page " + std::to_string(page_index++);
       try {
-        pi.file = p.at("file").get<std::string>();
+        pi.file = words(p, "file");
         pi.w = whole(p, "w", 1, extent_limit);
         pi.h = whole(p, "h", 1, extent_limit);
         pi.scale = whole(p, "scale", 1, 64, 1);
+        // A power of two shares no bit with the number below it: 4 & 3 is 0, but 6 & 5 is 4 and is
+        // refused.
+        if ((pi.scale & (pi.scale - 1)) != 0 || pi.w % pi.scale != 0 || pi.h % pi.scale != 0)
+          return fail(where + ": scale " + std::to_string(pi.scale) + " is not a power of two dividing " +
+                      std::to_string(pi.w) + "x" + std::to_string(pi.h));
+        pi.group = words(p, "group", "default");
       } catch (const Refused& r) {
         return fail(where + ": " + r.why);
       }
-      // A power of two shares no bit with the number below it: 4 & 3 is 0, but 6 & 5 is 4 and is
-      // refused.
-      if ((pi.scale & (pi.scale - 1)) != 0 || pi.w % pi.scale != 0 || pi.h % pi.scale != 0)
-        return fail(where + ": scale " + std::to_string(pi.scale) + " is not a power of two dividing " +
-                    std::to_string(pi.w) + "x" + std::to_string(pi.h));
-      pi.group = p.value("group", std::string("default"));
       pages.push_back(pi);
     }
     size_t index = 0;
     for (const auto& s : j.value("sprites", nlohmann::json::array())) {
       SpriteInfo si;
-      si.name = s.at("name").get<std::string>();
-      const std::string where = "sprite " + std::to_string(index++) + " (" + si.name + ")";
+      std::string where = "sprite " + std::to_string(index++);
       try {
+        // The name joins the number once it is read, so a sprite without one is still found.
+        si.name = words(s, "name");
+        where += " (" + si.name + ")";
         si.w = whole(s, "w", 1, extent_limit);
         si.h = whole(s, "h", 1, extent_limit);
         si.xorig = whole(s, "xorig", -extent_limit, extent_limit, 0);
         si.yorig = whole(s, "yorig", -extent_limit, extent_limit, 0);
-        si.fps = s.value("fps", 0.0);
-        si.group = s.value("group", std::string("default"));
+        si.fps = number(s, "fps", 0.0);
+        si.group = words(s, "group", "default");
         bool ok = true;
-        si.mask = parse_mask_kind(s.value("mask", std::string("box")), &ok);
+        si.mask = parse_mask_kind(words(s, "mask", "box"), &ok);
         if (!ok) return fail(where + ": unknown mask kind");
         // The box is inclusive, hence the - 1; Shape::of adds the 1 back to get half-open edges. A
         // box with right below left is accepted here and gives an empty shape there.
@@ -191,52 +266,31 @@
         si.bbox_top = whole(box, "top", -extent_limit, extent_limit);
         si.bbox_right = whole(box, "right", -extent_limit, extent_limit);
         si.bbox_bottom = whole(box, "bottom", -extent_limit, extent_limit);
-        for (const auto& fr : s.at("frames")) {
-          SpriteFrame sf;
-          sf.page = whole(fr, "page", 0, extent_limit);
-          sf.x = whole(fr, "x", 0, extent_limit);
-          sf.y = whole(fr, "y", 0, extent_limit);
-          sf.w = whole(fr, "w", 0, extent_limit);
-          sf.h = whole(fr, "h", 0, extent_limit);
-          sf.ox = whole(fr, "ox", -extent_limit, extent_limit, 0);
-          sf.oy = whole(fr, "oy", -extent_limit, extent_limit, 0);
-          if (fr.contains("opaque")) {
-            if (!fr.at("opaque").is_boolean()) return fail(where + ": \"opaque\" must be true or false");
-            sf.opaque = fr.at("opaque").get<bool>();
-          }
-          if (sf.page < 0 || static_cast<size_t>(sf.page) >= pages.size())
-            return fail(where + ": frame on a page that does not exist");
-          si.frames.push_back(sf);
-        }
+        each(needed(s, "frames"), "frame",
+             [&](const nlohmann::json& fr) { si.frames.push_back(read_frame(fr, pages.size())); });
         if (si.frames.empty()) return fail(where + ": no frames");
         if (si.mask == MaskKind::Precise || si.mask == MaskKind::PreciseFrames) {
           // Precise shares one mask among all frames; PreciseFrames needs one per frame, as
           // frame_mask picks by image index.
           const size_t want = si.mask == MaskKind::Precise ? 1 : si.frames.size();
-          const auto& masks = s.at("masks");
+          const auto& masks = needed(s, "masks");
           if (masks.size() != want) return fail(where + ": wrong number of masks");
-          // Rows follow one another with no padding, and the total is rounded up to whole bytes:
-          // 10 x 3 is 30 bits, so 4 bytes. The casts come before the product because 65536 x 65536
-          // does not fit an int. Longer data is accepted.
-          const size_t bytes = (static_cast<size_t>(si.w) * static_cast<size_t>(si.h) + 7) / 8;
-          for (const auto& m : masks) {
-            MaskBits mb;
-            mb.w = si.w;
-            mb.h = si.h;
-            if (!base64_decode(m.get<std::string>(), &mb.bits) || mb.bits.size() < bytes)
-              return fail(where + ": mask data is damaged");
-            si.masks.push_back(std::move(mb));
-          }
+          each(masks, "mask",
+               [&](const nlohmann::json& m) { si.masks.push_back(read_mask(m, si.w, si.h)); });
         }
       } catch (const Refused& r) {
         return fail(where + ": " + r.why);
       }
       sprites.push_back(std::move(si));
     }
+    size_t tileset_index = 0;
     for (const auto& t : j.value("tilesets", nlohmann::json::array())) {
       TilesetInfo ti;
-      ti.name = t.at("name").get<std::string>();
+      // The number stands in for the name until the name has been read.
+      std::string where = "tile set " + std::to_string(tileset_index++);
       try {
+        ti.name = words(t, "name");
+        where = "tile set " + ti.name;
         ti.page = whole(t, "page", 0, extent_limit);
         ti.x = whole(t, "x", 0, extent_limit, 0);
         ti.y = whole(t, "y", 0, extent_limit, 0);
@@ -246,12 +300,14 @@
         // The default uses ti.cell, so cell must be read first: a cell of 64 gives a stride of 68.
         ti.stride = whole(t, "stride", 1, extent_limit, ti.cell + 4);
       } catch (const Refused& r) {
-        return fail("tile set " + ti.name + ": " + r.why);
+        return fail(where + ": " + r.why);
       }
-      if (static_cast<size_t>(ti.page) >= pages.size()) return fail("tile set " + ti.name + ": on a page that does not exist");
+      if (static_cast<size_t>(ti.page) >= pages.size()) return fail(where + ": on a page that does not exist");
       tilesets.push_back(ti);
     }
   } catch (const nlohmann::json::exception& e) {
+    // The helpers check a value's type before they convert it, so this is a last resort that keeps
+    // the library's exceptions from reaching the caller.
     return fail(std::string("malformed manifest: ") + e.what());
   }
 
